Limit how much one agent session's record can hold. Today a session's record gains an entry for every new id and a marker for every change of intent, and none of them is ever dropped. A long session therefore grows without limit, and so does each copy readers take. Keep at most 200 entries and 50 markers per session. When there are too many entries, those from earlier turns that were referred to least often should go first, and a dropped id that returns starts afresh. The oldest markers should go first. An origin whose last session is removed should not linger in memory either.

The store already limits one dimension of its growth: an origin keeps at most 25 inactive records, and the least recently active go first. That rule works on whole records, and active records are exempt from it. Nothing limits what a single record holds, so the session that stays active longest, which is probably also the busiest, is the one that can grow without end.

The growth comes from two places in `record`. The loop over the turn's references appends an `EntityRef` whenever the id is not yet in `rec.entries`, and the intent block appends an `IntentMarker` whenever the intent differs from the current one. Neither vector ever shrinks. A session that alternates between two intents adds a marker on every turn, even though it only ever touches two intents.

The cost is more than memory. Readers get copies made under the map lock, so a large record makes every read slower and holds up other threads for longer. The session handler passes the result of `list` to `records_to_json`, so the same growth ends up in the JSON as well. Each new reference is also compared with every stored id in turn while both locks are held.

I see two ways to limit this: trim the copies as they are read, or trim the stored record as turns are merged. Trimming on read would make the JSON smaller, but the memory and the id search would keep growing. I therefore trim in `record`, before the locks are released, so a reader never sees a record above its limits. No new locking is needed, and the order of the two locks stays as it is.

The harder question is which entries to drop. An `EntityRef` carries a count and the seq of its first appearance, but no stamp for its latest use. Dropping by seq alone would throw away an intent the session has referred to fifty times, merely because it came up early. I would rather drop the entries with the lowest count and use the lowest seq to break ties, because an id mentioned once long ago is the least useful thing in the record.

Count alone has a flaw, though. A new id arrives with count 1, so in a full record of popular entries it would be dropped by the very turn that brought it. Entries the current turn added or repeated must therefore outrank all the others. I collect their seq values during the merge. The seq is a good key because every new entry takes a fresh value from the counter and a repeat keeps the old one, and it remains valid when the vector reallocates.

The rank is then a tuple: whether the entry belongs to the current turn, its count, and its seq. Lower ranks go first. No two ranks are equal, because no two entries share a seq, so the choice is deterministic. `std::nth_element` finds the lowest rank that stays, and `std::remove_if` drops everything below it. The survivors keep their relative order, so the entries in the JSON still come in order of first appearance.

Here is an example with a new session, starting from a counter of 0. The first turn has no intent and brings 200 ids, d1 to d200, which get seq 1 to 200, and `last_activity` becomes 201. The second turn refers to d1 again and to a new id, d201. Under the present code d1 reaches count 2, d201 gets seq 202, `last_activity` becomes 203, and the record holds 201 entries. With the limit the stamps are exactly the same, but one entry is in excess. Both d1 and d201 belong to the turn, so d2, with count 1 and seq 2, is dropped and 200 entries remain.

If a third turn then refers to d2, the present code raises its count to 2 and keeps seq 2. With the limit d2 is an unknown id again, so it comes back with count 1 and seq 204, and d3 makes room for it. The comment saying that seq tells when the id first appeared is no longer quite true, so it has to mention this case. I accept the lost count, since remembering the counts of dropped ids would bring back the growth I want to stop.

A single turn may bring more than 200 distinct ids. All of its entries then share the top group, every older entry goes, and within the turn the count and then the seq decide. For 250 new ids mentioned once each, the first 50 are dropped. That is harsh on older popular entries, but the limit holds without exception, and such a turn is probably rare. There is a milder weakness too: when all the other entries have higher counts, a one-off id from the previous turn is the first to give way to the next new one.

Markers are simpler. They form a history of intent changes in order, so the oldest go. With intents A and B alternating over 51 turns, the present code leaves 51 markers. With the limit, the first one is dropped when the 51st arrives, and 50 remain. The newest marker always survives, and it is the one that matches `rec.intent_id`, so the current intent never loses its marker. Trimming is only needed right after a marker has been appended.

The other leftover is in `remove`. It erases the session but keeps the origin's map, even when that map is now empty, so each origin used once leaves an empty map behind until the store is cleared. Erasing the origin together with its last session closes that gap. The return value stays the same: false for an unknown origin or session, true when a record was erased. A later `record` for that origin recreates the map through `origins_[origin]`.

The limits and helpers can live in unnamed namespaces here, because no caller needs them and no signature has to change. Merging the references moves into a helper, since it now also has to report which entries the turn touched. It takes the counter by reference, and `record` calls it with both locks held. Trimming takes no stamps, so the numbers that callers compare, such as a `last_activity` of 9 after a given series of turns, stay as they are.

Tests should record 200 ids, then a turn that repeats the first and adds a new one, and check that exactly the second id is missing, that the order is preserved and that the stamps match the values above. Another test should bring a dropped id back and expect count 1 with a new seq. One should send 250 ids in a single turn, and one should alternate intents for 51 turns and check that the newest marker is still there. For `remove`, the result for the last session of an origin and a fresh `record` afterwards are worth pinning down.

@@ -2,6 +2,8 @@
 #include "quorrel/services/references/referenced_entities.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -9,12 +11,24 @@
 namespace quorrel::services::references::referenced_entities {
 
 using nlohmann::json;
+
+namespace {
+
+// Entries and intent markers kept per session record. The record of an active session is never
+// evicted, so without these limits it would grow for as long as the session runs, and readers
+// copy it whole.
+constexpr std::size_t MAX_ENTRIES_PER_SESSION = 200;
+constexpr std::size_t MAX_MARKERS_PER_SESSION = 50;
+
+}  // namespace
 
 // Remembers which intents and decisions each agent session referred to, grouped by origin, and
 // renders the records as JSON. Each recorded turn is merged into its session's record, and one
 // counter shared by all sessions stamps markers, new entries and last activity, so these can be
 // ordered without a clock. Records marked inactive stay listed until their origin holds too many
-// of them, when the least recently active go first. Readers get copies made under the map lock.
+// of them, when the least recently active go first. A record keeps a limited number of entries and
+// markers, and an origin is forgotten when its last session is removed. Readers get copies made
+// under the map lock.
 std::string_view ref_kind_text(RefKind kind) {
   return kind == RefKind::intent ? "intent" : "decision";
 }
@@ -51,8 +65,8 @@
   return out;
 }
 
-// Active records are never dropped and do not count towards the limit. With 27 inactive ones, the
-// 2 with the lowest last_activity go.
+// Active records are never dropped and do not count towards the limit; what they hold is limited
+// in record instead. With 27 inactive ones, the 2 with the lowest last_activity go.
 void evict_inactive_overflow(SessionMap& sessions) {
   std::vector<std::pair<std::uint64_t, std::string>> inactive;
   for (const auto& [key, record] : sessions) {
@@ -65,12 +79,71 @@
   for (std::size_t i = 0; i < excess; ++i) sessions.erase(inactive[i].second);
 }
 
+namespace {
+
+// The seq of each entry that the turn being merged added or repeated. No two entries of a record
+// share a seq, so it identifies an entry even after the vector has reallocated.
+using TurnSeqs = std::unordered_set<std::uint64_t>;
+
+// The order in which entries are dropped, lowest first: entries outside the current turn before
+// those in it, then the ones with the lowest count, then the ones that appeared first.
+using EntryRank = std::tuple<bool, std::uint64_t, std::uint64_t>;
+
+EntryRank rank_entry(const EntityRef& entry, const TurnSeqs& turn_seqs) {
+  return EntryRank{turn_seqs.count(entry.seq) > 0, entry.count, entry.seq};
+}
+
+// Entries are matched by id alone. A repeat raises the count and may refresh the label but keeps
+// the first seq, so seq tells when the id first appeared. An id that was dropped by trim_entries
+// and comes back is new again, with count 1 and a new seq.
+TurnSeqs merge_refs(std::vector<EntityRef>& entries, std::vector<ResolvedRef> refs,
+                    std::uint64_t& seq) {
+  TurnSeqs turn_seqs;
+  for (auto& ref : refs) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const EntityRef& e) { return e.id == ref.id; });
+    if (found != entries.end()) {
+      ++found->count;
+      if (!ref.label.empty()) found->label = std::move(ref.label);
+      turn_seqs.insert(found->seq);
+    } else {
+      ++seq;
+      entries.push_back(EntityRef{std::move(ref.id), std::move(ref.label), 1, seq, ref.kind});
+      turn_seqs.insert(seq);
+    }
+  }
+  return turn_seqs;
+}
+
+// Drops the lowest-ranked entries beyond the limit. The others keep their order.
+void trim_entries(std::vector<EntityRef>& entries, const TurnSeqs& turn_seqs) {
+  if (entries.size() <= MAX_ENTRIES_PER_SESSION) return;
+  std::vector<EntryRank> ranks;
+  ranks.reserve(entries.size());
+  for (const auto& entry : entries) ranks.push_back(rank_entry(entry, turn_seqs));
+  const auto excess = static_cast<std::ptrdiff_t>(ranks.size() - MAX_ENTRIES_PER_SESSION);
+  std::nth_element(ranks.begin(), ranks.begin() + excess, ranks.end());
+  const EntryRank lowest_kept = ranks[static_cast<std::size_t>(excess)];
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const EntityRef& e) { return rank_entry(e, turn_seqs) < lowest_kept; }),
+                entries.end());
+}
+
+// Drops the oldest markers beyond the limit. The newest, which is the current intent's, stays.
+void trim_markers(std::vector<IntentMarker>& markers) {
+  if (markers.size() <= MAX_MARKERS_PER_SESSION) return;
+  const auto excess = static_cast<std::ptrdiff_t>(markers.size() - MAX_MARKERS_PER_SESSION);
+  markers.erase(markers.begin(), markers.begin() + excess);
+}
+
+}  // namespace
+
 void ReferencedEntities::record(const std::string& origin, const std::string& session_key,
                                 const std::optional<std::string>& intent_id,
                                 const std::optional<std::string>& intent_title,
                                 const std::string& label, std::vector<ResolvedRef> entries) {
-  // Both locks are held for the whole merge, so list never sees a half-updated record and stamps
-  // are given out in the order the turns are merged.
+  // Both locks are held for the whole merge and the trimming, so list never sees a half-updated
+  // record or one above its limits, and stamps are given out in the order the turns are merged.
   std::lock_guard seq_lock(seq_mu_);
   std::lock_guard map_lock(map_mu_);
   SessionMap& sessions = origins_[origin];
@@ -89,23 +162,15 @@
     ++seq_;
     const std::string title = intent_title.value_or("");
     rec.markers.push_back(IntentMarker{*intent_id, title, seq_});
+    trim_markers(rec.markers);
     rec.intent_id = *intent_id;
     if (!title.empty()) rec.label = title;
   }
 
-  for (auto& entry : entries) {
-    // Entries are matched by id alone. A repeat raises the count and may refresh the label but
-    // keeps the first seq, so seq tells when the id first appeared.
-    auto found = std::find_if(rec.entries.begin(), rec.entries.end(),
-                              [&](const EntityRef& e) { return e.id == entry.id; });
-    if (found != rec.entries.end()) {
-      ++found->count;
-      if (!entry.label.empty()) found->label = std::move(entry.label);
-    } else {
-      ++seq_;
-      rec.entries.push_back(EntityRef{std::move(entry.id), std::move(entry.label), 1, seq_, entry.kind});
-    }
-  }
+  // Trimming waits until the whole turn is merged, so that it knows every entry the turn touched
+  // and drops those of earlier turns first. It takes no stamps.
+  const TurnSeqs turn_seqs = merge_refs(rec.entries, std::move(entries), seq_);
+  trim_entries(rec.entries, turn_seqs);
 
   // Advances even when the turn brought nothing new, so no two turns share a last_activity. For a
   // first turn with an intent and two new references, starting from 0, the marker gets 1, the
@@ -135,7 +200,11 @@
   std::lock_guard lock(map_mu_);
   auto it = origins_.find(origin);
   if (it == origins_.end()) return false;
-  return it->second.erase(session_key) > 0;
+  if (it->second.erase(session_key) == 0) return false;
+  // An origin without sessions is dropped too, or each origin ever used would leave an empty map
+  // behind. record creates it again when needed.
+  if (it->second.empty()) origins_.erase(it);
+  return true;
 }
 
 std::size_t ReferencedEntities::mark_inactive(const std::string& session_key) {
